The internal-action tests ask a fixture helper whether a browser file is read-only, and that helper says yes for a file that does not exist. A reporting tweak that wrote no copy of a read-only Local State would therefore still satisfy the check on the copy.

The attribute checks should tell a missing file from a read-only one and from a writable one, and this distinction should have its own test. Hiding the identity where none exists, and both reporting tweaks from either starting state, should also prove that the copy exists and matches the file.

The fixture's readOnly takes whatever getFileAttributes returns, masks it with FILE_ATTRIBUTE_READONLY and converts the result to bool. That is correct as long as the file exists. When it does not, the file system layer follows the Win32 convention and answers INVALID_FILE_ATTRIBUTES. In Win32 that value is 0xFFFFFFFF, so every bit is set, including the read-only bit, and the platform constant probably has the same value.

The helper therefore turns a failed query into a positive answer. A call like EXPECT_TRUE(readOnly(copy)) is meant to say that the copy is there and is protected. What it really says is that the copy is either protected or absent, and absence is one of the failures such a test ought to catch.

The place where this matters most is ReportingTweakKeepsReadOnlyAsFound. After intern_7 runs on a read-only Local State, the only statement about the copy is EXPECT_TRUE(readOnly(copy)). The copy's content is compared once, at the very end, after intern_1, intern_2 and intern_8 have run. By then intern_8 has written a copy of its own, so that comparison says nothing about what intern_7 left behind.

Take the input where intern_7 updates Local State but writes no copy. Under the present lines, getFileAttributes(copy) gives 0xFFFFFFFF, the mask with 0x1 leaves 1, readOnly returns true and the check passes. Under the new lines the helper returns "missing", the check compares that with "read-only", and the test fails with both words in its output.

The obvious small repair is to keep the bool and return false when the file does not exist. I reject it because it only moves the hole to the other side. EXPECT_FALSE(readOnly(copy)) after intern_8 fails today for an absent copy, by luck, because the invalid value reads as true. With the small repair a missing file would answer false, and that check would start to accept it. I do not want to loosen one check in order to tighten another.

There are three situations, so the helper needs three answers. I replace readOnly with fileState, which returns "missing", "read-only" or "writable". An enumeration would work as well, but GoogleTest has no readable name to print for a scoped enumerator unless I also write a printer. A std::string prints itself, and comparing it with a literal is ordinary EXPECT_EQ usage.

Inside fileState I ask test.exists first and read the attributes only for a file that is there. Comparing the attributes with the invalid constant would be another way. The fixture's machine already offers exists, and the neighbouring tests use it on these same paths, so the question is put directly and no special value has to be recognised. The test runs on one thread, and I know of nothing that would remove the file between the two calls.

Each existing use of readOnly then has to move to the new helper, and none may become weaker. In HideClientIdOnceReadOnlyWithCopy both files are expected to be "read-only" after intern_1, and Local State is expected to be "writable" after the restore. The content comparisons there already prove that the files exist, so the gain is mainly a clearer failure message. FailedLocalStateTweaksKeepTheFileReadOnly compares with the state that each round set up, which keeps its meaning in all six rounds.

HideWithoutClientIdentityStillMarksTheFile currently says nothing about the copy. It starts from a file without the identity object and with no copy beside it, so it is a good place to check that the copy really gets created. I add that the copy is "read-only" and holds the same bytes as Local State. The preceding test already expects this of intern_1 when a stale copy exists, and the hiding tweak probably takes the same saving path when there is none.

In the reporting test I also make the intermediate steps explicit. After intern_7 the copy must equal the file. After intern_1 both must be read-only. After intern_2 the file must be writable and the copy gone, which is the same outcome that the restore step of the first hiding test expects. The present line carries only a comment saying "writable afterwards", and a comment checks nothing. Knowing that the copy is gone also makes the checks after intern_8 meaningful, because any copy found then must have come from intern_8.

That sequence pairs intern_7 only with a read-only file and intern_8 only with a writable one. I add a test that runs both tweaks from both starting states. Every round begins with the fixture's Local State and asserts that no copy exists, so a leftover cannot stand in for a fresh one. Afterwards the file must have the state it started in, and the copy must have that same state and the same bytes.

The clean-up between those rounds needs some care. Win32 refuses to delete a read-only file, so both files are set back to FILE_ATTRIBUTE_NORMAL before the copy is deleted. Local State is then written afresh at the top of the next round, so intern_8 does not start from what intern_7 left. These steps use ASSERT_TRUE, because a failed reset would make the following round misleading.

The helper deserves a small test as well, since its predecessor was wrong in a way that no test noticed. It takes Local State through all three situations: "writable" as the fixture puts it, "read-only" once the attribute is set, and "missing" after the attribute is cleared and the file deleted. For that last step the old helper would have returned true, which is exactly the mistake to pin down.

None of this changes what the tweaks are asked to do. The expectations follow from what the tests and their comments already state about Local State and its copy, now with absence as a separate answer. The pairings that are new here, intern_7 on a writable file and intern_8 on a read-only one, rest on the rule in the existing test's name, that a reporting tweak keeps the read-only attribute as found. If one of them failed, it would probably point to a real difference between the two tweaks, not to a fault in the check.

@@ -46,9 +46,15 @@
         test.put(localState, kLocalState);
         test.put(preferences, kPreferences);
     }
-    // True when the test machine reports FILE_ATTRIBUTE_READONLY among the file's attributes.
-    bool readOnly(const std::string& path) {
-        return test.machine().files().getFileAttributes(path) & FILE_ATTRIBUTE_READONLY;
+    // "missing", "read-only" or "writable". The attributes of a missing file are
+    // INVALID_FILE_ATTRIBUTES, which has the read-only bit set too, so existence is asked first.
+    // Three answers instead of a bool: a missing file must pass neither for read-only nor for
+    // writable.
+    std::string fileState(const std::string& path) {
+        if (!test.exists(path))
+            return "missing";
+        const uint32_t attributes = test.machine().files().getFileAttributes(path);
+        return (attributes & FILE_ATTRIBUTE_READONLY) ? "read-only" : "writable";
     }
     // Drops the first and the last captured line, leaving the lines between them; it assumes log
     // holds at least two lines.
@@ -99,8 +105,8 @@
     EXPECT_TRUE(RunLine(engine, "intern_1"));
     EXPECT_EQ(test.content(localState), kHidden);
     EXPECT_EQ(test.content(copy), kHidden);
-    EXPECT_TRUE(readOnly(localState));
-    EXPECT_TRUE(readOnly(copy));
+    EXPECT_EQ(fileState(localState), "read-only");
+    EXPECT_EQ(fileState(copy), "read-only");
     EXPECT_EQ(executorLines(), Lines{});
 
     // The second run finds the identity hidden and writes nothing.
@@ -118,8 +124,8 @@
               R"({"browser":{"last_redirect_origin":""},"user_experience_metrics":{)"
               R"("low_entropy_source3":42,"reporting_enabled":true,"client_id":"abc-123",)"
               R"("client_id_timestamp":"1600000000","ongoing_logs":"[]"},"zeta":"gr\u00fcn"})");
-    EXPECT_FALSE(readOnly(localState));
-    EXPECT_FALSE(test.exists(copy));
+    EXPECT_EQ(fileState(localState), "writable");
+    EXPECT_EQ(fileState(copy), "missing");
     // Nothing hidden: restoring again answers true and changes nothing.
     const std::string restored = test.content(localState);
     EXPECT_TRUE(RunLine(engine, "intern_2"));
@@ -134,7 +140,22 @@
     EXPECT_EQ(test.content(localState),
               R"({"a":1,"user_experience_metrics":{"client_id_":"","client_id_timestamp_":"",)"
               R"("ongoing_logs_":""}})");
-    EXPECT_TRUE(readOnly(localState));
+    EXPECT_EQ(fileState(localState), "read-only");
+    // There was no copy beforehand, so the one found here is the tweak's own.
+    EXPECT_EQ(fileState(copy), "read-only");
+    EXPECT_EQ(test.content(copy), test.content(localState));
+}
+
+// The fixture's own helper: a file that is not there is neither read-only nor writable.
+TEST_F(InternActions, FileStateTellsAMissingFileApart) {
+    platform::FileSystem& files = test.machine().files();
+    EXPECT_EQ(fileState(localState), "writable");
+    ASSERT_TRUE(files.setFileAttributes(localState, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fileState(localState), "read-only");
+    // Writable again first: a read-only file cannot be deleted.
+    ASSERT_TRUE(files.setFileAttributes(localState, platform::FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(files.deleteFile(localState));
+    EXPECT_EQ(fileState(localState), "missing");
 }
 
 // One tweak: the line to run, whether it edits Preferences or Local State, the exact bytes after a
@@ -211,14 +232,47 @@
 TEST_F(InternActions, ReportingTweakKeepsReadOnlyAsFound) {
     ASSERT_TRUE(test.machine().files().setFileAttributes(localState, FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(RunLine(engine, "intern_7"));
-    EXPECT_TRUE(readOnly(localState));
-    EXPECT_TRUE(readOnly(copy));
+    EXPECT_EQ(fileState(localState), "read-only");
+    EXPECT_EQ(fileState(copy), "read-only");
+    EXPECT_EQ(test.content(copy), test.content(localState));
     EXPECT_TRUE(RunLine(engine, "intern_1"));
-    EXPECT_TRUE(RunLine(engine, "intern_2")); // writable afterwards
+    EXPECT_EQ(fileState(localState), "read-only");
+    EXPECT_EQ(fileState(copy), "read-only");
+    // Tweak 2 removes the copy, so the one checked at the end is written by tweak 8.
+    EXPECT_TRUE(RunLine(engine, "intern_2"));
+    EXPECT_EQ(fileState(localState), "writable");
+    EXPECT_EQ(fileState(copy), "missing");
     EXPECT_TRUE(RunLine(engine, "intern_8"));
-    EXPECT_FALSE(readOnly(localState));
-    EXPECT_FALSE(readOnly(copy));
+    EXPECT_EQ(fileState(localState), "writable");
+    EXPECT_EQ(fileState(copy), "writable");
     EXPECT_EQ(test.content(copy), test.content(localState));
+}
+
+// Both reporting tweaks from either state, with no copy beforehand: the file keeps its state, and
+// the copy is created with the same state and the same bytes.
+TEST_F(InternActions, ReportingTweaksCreateTheCopyInTheStateOfTheFile) {
+    platform::FileSystem& files = test.machine().files();
+    for (const char* line : {"intern_7", "intern_8"}) {
+        for (const bool wasReadOnly : {true, false}) {
+            const std::string state = wasReadOnly ? "read-only" : "writable";
+            SCOPED_TRACE(std::string(line) + " " + state);
+            test.put(localState, kLocalState);
+            ASSERT_EQ(fileState(copy), "missing");
+            ASSERT_TRUE(files.setFileAttributes(
+                localState,
+                wasReadOnly ? FILE_ATTRIBUTE_READONLY : platform::FILE_ATTRIBUTE_NORMAL));
+
+            EXPECT_TRUE(RunLine(engine, line));
+            EXPECT_EQ(fileState(localState), state);
+            EXPECT_EQ(fileState(copy), state);
+            EXPECT_EQ(test.content(copy), test.content(localState));
+
+            // Both writable and the copy gone, so the next round starts afresh.
+            for (const std::string& file : {localState, copy})
+                ASSERT_TRUE(files.setFileAttributes(file, platform::FILE_ATTRIBUTE_NORMAL));
+            ASSERT_TRUE(files.deleteFile(copy));
+        }
+    }
 }
 
 TEST_F(InternActions, MissingBrokenProtectedAndRefused) {
@@ -288,7 +342,7 @@
                 localState,
                 wasReadOnly ? FILE_ATTRIBUTE_READONLY : platform::FILE_ATTRIBUTE_NORMAL));
             EXPECT_FALSE(RunLine(engine, line));
-            EXPECT_EQ(readOnly(localState), wasReadOnly);
+            EXPECT_EQ(fileState(localState), wasReadOnly ? "read-only" : "writable");
             EXPECT_EQ(test.content(localState), kLocalState);
         }
     }
